The main window publishes in `glo.CMD_RUNNABLE` which job commands it can run, and the job windows offer their commands from that list. The start-up tests never look at the list, so a wrong one would go unnoticed and a user could be offered a command that does nothing. Please cover it: job commands with a handler are listed, those without are not, and Print Job stays out.

A job window can leave a command number in `glo.PENDINGCOMMAND`, and `Main` presses that command once the handler has returned. `pendingCommandPressedOnce` covers that half: it ends by checking that `opened` and `newJobs` are both 1 and that `PENDINGCOMMAND` is back at 0. The other half is `glo.CMD_RUNNABLE`, which tells the job window which commands are worth offering. `Main` documents it as those of New Job, Open Job, Copy Job, Delete Job and Import that have a handler. No test reads it, so the two halves could drift apart without a failure.

I want a separate case next to the pending-command one, because the two describe the same exchange from opposite ends. Adding the checks to `pendingCommandPressedOnce` would be shorter, but that test is about pressing exactly once, and a failure there should keep that meaning. The new case gives handlers to New Job, Copy Job and Print Job, and leaves Open Job, Delete Job and Import without one.

Timing matters more than the checks themselves. I set the handlers on a window that is made but not yet started, since `run()` performs Init and then keeps the window until it closes, so the program has to wire its commands before that. I copy the list inside the New Job handler, because that is the moment when a job window would read it. Looking at it straight after `setCommandHandler` would also tie the test to when `Main` fills the list, which is its own business. The press may reach the handler through the event loop, so the test waits on a counter instead of assuming a direct call.

With these handlers, `CMD_NEWJOB` (3) and `CMD_COPYJOB` (5) must be in the copied list, while `CMD_OPENJOB` (4), `CMD_DELETEJOB` (6) and `CMD_IMPORT` (8) must not. Take Delete Job as an example: if `Main` listed 6 without a handler, the present tests would say nothing, whereas the new case fails and reports 6 as the command concerned. If 5 were missing although Copy Job has a handler, it would fail in the same way and report 5. Print Job is the edge case: its control number is 7, it does have a handler here, and it is not one of the five job commands. A list built from every wired menu item would pass the other checks and fail on that one.

I check membership for each command and do not compare the whole list, because nothing documented promises an order. The five numbers come from the `CMD_` fields of `glo`, so the case follows the names a job window uses. Nothing outside the tests has to change, as the case only pins down what `Main` already promises. It needs no new header either, since the fixture, the scripted hooks and `QTest::qWaitFor` are already in use here.

@@ -198,6 +198,7 @@
     void commandsDisabledUntilWired();
     void toolbarButtonPressesMenuItem();
     void pendingCommandPressedOnce();
+    void runnableJobCommandsListed();
     void orderProgramOnlyFromProgramFolder();
     void webSiteSaysWhyItDidNotOpen();
     void signalsFetchedOnePerEvent();
@@ -480,6 +481,40 @@
     QCOMPARE(f.ctx.glo.PENDINGCOMMAND, int16_t(0));
 }
 
+void TestMain::runnableJobCommandsListed()
+{
+    Fixture f;
+    // The handlers are set before start-up, as the program has to do before run().
+    Main &m = f.make();
+    int newJobs = 0;
+    QList<int16_t> runnable;
+    // Copied inside the handler, which is when a job window reads the list.
+    m.setCommandHandler(Main::FILENEWJOB, [&] {
+        ++newJobs;
+        runnable = f.ctx.glo.CMD_RUNNABLE;
+    });
+    m.setCommandHandler(Main::FILECOPYJOB, [] {});
+    m.setCommandHandler(Main::FILEPRINTJOB, [] {});
+    QVERIFY(f.start());
+    m.press(Main::FILENEWJOB);
+    QVERIFY(QTest::qWaitFor([&] { return newJobs == 1; }));
+
+    const struct {
+        int16_t command;
+        bool listed;
+    } jobs[] = {
+        {f.ctx.glo.CMD_NEWJOB, true},
+        {f.ctx.glo.CMD_OPENJOB, false},
+        {f.ctx.glo.CMD_COPYJOB, true},
+        {f.ctx.glo.CMD_DELETEJOB, false},
+        {f.ctx.glo.CMD_IMPORT, false},
+    };
+    for (const auto &j : jobs)
+        QVERIFY2(runnable.contains(j.command) == j.listed, qPrintable(QString::number(j.command)));
+    // Print Job has a handler too, but it is not one of the commands a job window can leave.
+    QVERIFY(!runnable.contains(int16_t(Main::FILEPRINTJOB)));
+}
+
 void TestMain::webSiteSaysWhyItDidNotOpen()
 {
     UrlCatcher catcher;
